The writers and readers benchmark silently ignores any argument it does not recognise. A typo such as --reader therefore starts both long runs instead of the one wanted, and the program itself never says which options it takes. Asking for --help should print the options and the environment settings. An argument the program does not know should be refused with that same text before a run starts.

The argument loop in main compares each argument with --writers, --readers and the --orders= prefix, and it has no final else. An argument that matches none of the three is dropped without a word. The line after the loop then makes this worse: when neither writers nor readers is set, both become true. A mistyped option therefore does not do nothing, it selects the largest amount of work. These are timed runs that last a while, so the person at the terminal probably notices only when output for the wrong run appears.

Take --reader as the only argument. Today no branch matches, writers and readers both stay false, and the line after the loop turns both on with orders at 1000000. With the new loop the program writes "unknown argument: --reader" and the usage text to stderr, then returns 2. The arguments --readers --orders=500 behave the same before and after: readers is set, and std::max raises 500 to 1000. The usage text now states that lower bound, which nothing tells the user today.

I put the text in one function that takes the stream, because the two occasions differ only in where the text belongs. Requested help is the program's normal output, so it goes to stdout with exit code 0. After a refusal it goes to stderr beside the message. I use 2 for the refusal because the readers run already returns 1 when a target is missed, and a script should be able to tell a bad command line from a bad measurement. Printing only a warning and carrying on would be a smaller change, but it would still start the unwanted runs. The default and the minimum for orders become constants, so that the usage text and the parsing cannot drift apart.

The check sits inside the loop, so a wrong argument stops the program even when a valid one comes before it, and neither run has begun by then. Arguments are handled in order: --help returns as soon as it is reached, while an unknown argument ahead of it is refused first. QCoreApplication is constructed before the loop and receives argc and argv, so options that Qt takes out for itself should not reach the refusal. The conversion of the --orders= value stays with atoi, so a value that is not a number still ends up as 1000. Calling the program without arguments still runs both benchmarks, and the usage text says so.

The seconds in the environment section are written out as text, so they have to agree with the fallbacks the two runs use; that is worth checking whenever one of them changes. Any script that starts this program should also be checked for stray arguments, since those now stop it. A test should pin down that --help exits with 0 and writes to stdout, that --reader exits with 2 and names the argument on stderr, and that --writers followed by an unknown word is refused as well. The comment at the top of the file mentions the new behaviour, so its description of the program stays complete.

@@ -1,4 +1,6 @@
-// Two runs, each printed beside the till alone in the same run.
+// Two runs, each printed beside the till alone in the same run. --help lists
+// the options and the environment settings; an argument the program does not
+// know is refused before either run starts.
 //
 // Two writers (--writers): two programs writing one shop file. The till
 // saves a sale paid from a member's stored value every 200 ms while the back
@@ -568,19 +570,48 @@
   return met && log->foldFailed.load() == 0 ? 0 : 1;
 }
 
+constexpr int kDefaultOrders = 1000000;
+constexpr int kLeastOrders = 1000;
+
+// What the program takes: the answer to --help and to an unknown argument.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--writers] [--readers] [--orders=N]\n"
+               "  --writers   the till and the back office writing one shop file\n"
+               "  --readers   the till beside the back office's long reads\n"
+               "  --orders=N  orders of the readers' five-year shop (default %d, at least %d)\n"
+               "  --help      this text\n"
+               "without --writers and --readers both run\n"
+               "environment:\n"
+               "  SHOP_WRITERS_BENCH_SECONDS        how long the two writers run (60)\n"
+               "  SHOP_READERS_BENCH_SECONDS        how long each read is repeated (15)\n"
+               "  SHOP_READERS_BENCH_ALONE_SECONDS  how long the till saves alone before each read (5)\n"
+               "  SHOP_BENCH_SHOP_FOLDER            another folder for the five-year shop file\n",
+               program, kDefaultOrders, kLeastOrders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool writers = false, readers = false;
-  int orders = 1000000;
+  int orders = kDefaultOrders;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--writers") == 0)
       writers = true;
     else if (std::strcmp(argv[i], "--readers") == 0)
       readers = true;
     else if (std::strncmp(argv[i], "--orders=", 9) == 0)
-      orders = std::max(1000, std::atoi(argv[i] + 9));
+      orders = std::max(kLeastOrders, std::atoi(argv[i] + 9));
+    else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
   }
   if (!writers && !readers) writers = readers = true;
   int rc = 0;
